Some of the machine tests behave badly when what they check is broken. The retrace test polls forever if the retrace bit never changes, and the host sleep test blocks for an hour if the host's sleep is not used. The folder search test can loop without end, and it leaves its folder on the disk when its last assertion fails. A host that gives no temporary file crashes the standard error and folder search tests. In these cases the test should fail within seconds, with a usable message, and clean up after itself. What the tests check today must stay.

These tests are right as long as the emulated PC works, so the weakness only appears on the failing path. A test exists for the day the code under it breaks, and on that day several of these would hang, crash or leave files behind instead of reporting a failure. A hang is the worst of the three, because the run then says nothing about which check went wrong.

The clearest case is the retrace wait. `waitRetrace` is two empty loops on port 0x3DA: the first runs while bit 3 is set, the second while it is clear. Neither has any other way out. Suppose the bit is stuck at 0. The first loop ends after one read and the second never ends, so the `EXPECT_EQ` on `platform::Now()` is never reached.

I need a limit there, and the question is what to measure it by. The emulated clock is no use, because in these tests it is virtual and stands still until something waits, and a clock that does not move may be the very fault. A limit on the number of polls would be a guess about how many reads the machine takes before it moves time on to the next edge. The host's `std::chrono::steady_clock` depends on neither, so I take one deadline 10 seconds ahead for the whole test.

The two loops become one lambda, `pollUntil`, that takes the wanted state of the bit and returns false once the deadline has passed. `waitRetrace` then calls it for false and after that for true, which gives the same sequence of port reads as today when the retrace works. With the bit stuck at 0, `pollUntil(false)` returns true after one read, `pollUntil(true)` returns false after about 10 seconds, and `ASSERT_TRUE` stops the test. Inside the loop the message also carries `i`, so a failure at the fourth frame prints 3.

The host sleep test has a milder form of the same problem. It sets a deadline of `platform::Now() + 1h` and relies on `RecordHostSleep` returning at once. If `UseRealSleep` had no effect, the thread would probably sleep for the full hour, and only then would the check on `hostSleeps.size()` find 0 instead of 1. With a deadline one second ahead, the same fault gives the same failed check after about a second. One second is still far more than the time between reading the clock and calling `SleepUntil`, so the deadline still lies ahead when the call is made. The recorded value is compared with `deadline` itself, whatever its distance.

`StandardErrorToFile` has a different fault. Its constructor passes the result of `std::tmpfile()` straight to `fileno`, and `std::tmpfile()` returns null on a host where no temporary file can be created. That is undefined behaviour and most likely a crash of the whole test program, which also loses the results of the tests that would have followed. The destructor has the same trouble with `std::fclose`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. I could throw, but then the destructor would not run and the descriptor in `saved_` would have to be closed by hand. I prefer a `ready()` member that is true when both the file and the saved descriptor exist. The constructor and the destructor redirect standard error only when it is true, and each resource is released only if it was obtained. The test asserts `ready()` before anything else, so `text()` is not called on a null file there.

The folder search test cleans up with a plain `fs::remove_all(folder)` as its last statement. Just above it is an `ASSERT_EQ` in a loop of 20 searches, and a failed assertion returns from the test body at once. If the search fails at `i` equal to 8, for example because slots are not given back, the folder and its files stay behind. The folder's name contains the process id, so a later run usually has a different name and does not remove the old folder either.

The remedy is the one `StandardErrorToFile` already uses in this file, namely a small class whose destructor does the cleaning. `TemporaryFolder` removes what an earlier run may have left, creates the folder, and removes it again when the test ends by any return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but it would weaken the check and print up to 20 failures for one cause. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception thrown from a destructor would end the program. That type needs `<system_error>`.

Once the folder is cleaned up this way, I can assert on the files as well. Today the result of `std::fopen` goes to `std::fputs` unchecked, so a file that cannot be created is a null pointer passed to the library. An `ASSERT_NE` with the file's name as its message stops the test there, and the folder is still removed.

The last case is the `search` lambda, which repeats while `findnext` returns 0. A `findnext` that kept returning 0 for the same entry would make `found` grow until memory ran out. The lambda returns a vector, so a fatal assertion cannot be used inside it, but a bound on `found.size()` is enough. The folder holds seven files and one subfolder, so 20 names are already more than any correct search can give. A runaway search then returns 20 names, and the comparison with the expected list fails and prints them.

The checks that exist today keep their expected values, and each new one only states something that the code after it already relies on. The new paths themselves could only be exercised by breaking the machine or the host on purpose, so I would not write tests for them. By hand I would make the retrace bit constant for one build and confirm that the test stops after about 10 seconds, and make the last loop's assertion fail once to confirm that the folder is gone afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,18 +87,24 @@
 TEST_F(Machine, RetraceWaitEndsAtTheNextRetraceStart) {
     // Poll as a PC program does: let a retrace under way pass, then wait
     // for the next to begin. Each such wait lasts at most one 70 Hz frame.
-    auto waitRetrace = [] {
-        while ((pc::inportb(0x3DA) & 8) != 0) {
-        }
-        while ((pc::inportb(0x3DA) & 8) == 0) {
-        }
+    // A bit that never changes must fail the test, not hang it; the virtual
+    // clock may be what stands still, so the host's clock sets the limit.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    auto pollUntil = [giveUp](bool retrace) {
+        while (((pc::inportb(0x3DA) & 8) != 0) != retrace) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+        }
+        return true;
     };
+    auto waitRetrace = [&] { return pollUntil(false) && pollUntil(true); };
     const auto frame = std::chrono::nanoseconds(1'000'000'000 / 70);
-    waitRetrace();
+    ASSERT_TRUE(waitRetrace()) << "the retrace bit does not change";
     auto first = platform::Now();
     EXPECT_LE(first.time_since_epoch(), frame);
     for (int i = 0; i < 5; ++i) {
-        waitRetrace();
+        ASSERT_TRUE(waitRetrace()) << "the retrace bit does not change, frame " << i;
         EXPECT_EQ(platform::Now() - first, frame * (i + 1));
         EXPECT_TRUE(platform::InRetrace());
     }
@@ -156,7 +163,9 @@
     platform::UseClock(platform::ClockKind::Real);
     platform::UseRealSleep(RecordHostSleep);
     hostSleeps.clear();
-    auto deadline = platform::Now() + 1h;
+    // Only a second ahead: should the thread itself sleep after all, the
+    // checks below fail soon.
+    auto deadline = platform::Now() + 1s;
     platform::SleepUntil(deadline); // returns at once: the host's sleep only records
     platform::UseRealSleep(nullptr);
     platform::UseClock(platform::ClockKind::Virtual);
@@ -248,14 +257,25 @@
   public:
     StandardErrorToFile() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
         std::fflush(stderr);
-        dup2(fileno(file_), STDERR_FILENO);
+        if (ready()) {
+            dup2(fileno(file_), STDERR_FILENO);
+        }
     }
     ~StandardErrorToFile() {
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        std::fclose(file_);
-    }
+        if (ready()) {
+            dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0) {
+            close(saved_);
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    // False when the host gave no temporary file or no second descriptor:
+    // standard error is then left as it was, and there is no text to read.
+    bool ready() const { return file_ != nullptr && saved_ >= 0; }
     std::string text() const {
         std::fflush(stderr);
         std::string all;
@@ -274,6 +294,7 @@
 
 TEST_F(Machine, StandardErrorWaitsWhileTheDisplayCoversIt) {
     StandardErrorToFile errors;
+    ASSERT_TRUE(errors.ready()) << "no temporary file for standard error";
     pc::eprintf("%s: %d\n", "before", 1);
     EXPECT_EQ(errors.text(), "before: 1\n");
     display->coverStandardError();
@@ -320,22 +341,44 @@
     EXPECT_EQ(later->titles(), (std::vector<std::string>{"later.pcx"}));
 }
 
+// A folder on the host for one test: empty at first, and removed with all
+// it holds however the test ends, a failed assertion included.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(Machine, FolderSearchFindsNamesWithoutRegardToCase) {
     namespace fs = std::filesystem;
     fs::path folder =
         fs::path(::testing::TempDir()) / ("vistelo-search-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TemporaryFolder temporary(folder);
     fs::create_directories(folder / "sub.pcx");
     for (const char* name : {"a.pcx", "B.PCX", "c.PcX", "d.txt", ".e.pcx", "f.pcx.old", "*.pcx"}) {
         std::FILE* f = std::fopen((folder / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << name;
         std::fputs("12345", f);
         std::fclose(f);
     }
     auto search = [&](const std::string& pattern, int attrib) {
         std::vector<std::string> found;
         pc::ffblk entry;
-        for (int r = pc::findfirst((folder / pattern).c_str(), &entry, attrib); r == 0;
-             r = pc::findnext(&entry)) {
+        // The folder holds 8 entries: a search still going at 20 never ends,
+        // and what it found fails the comparison.
+        for (int r = pc::findfirst((folder / pattern).c_str(), &entry, attrib);
+             r == 0 && found.size() < 20; r = pc::findnext(&entry)) {
             found.push_back(entry.ff_name);
             if ((entry.ff_attrib & pc::FA_DIREC) == 0) {
                 EXPECT_EQ(entry.ff_fsize, 5);
@@ -359,7 +402,6 @@
         ASSERT_EQ(pc::findfirst((folder / "*.pcx").c_str(), &entry, 0), 0);
         pc::findclose(&entry);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
